The table of exercise cases asks each operation only about position 0 of a one-line script, on a new `KorSrt` each time. An operation that ignored its index, mixed up neighbouring lines, or gave a different answer after another call on the same line would still pass. Practice screens read long scripts, so these mistakes matter. Please make the cases also hold at later positions, when asked again, and after other operations on the same line. Fill in operations missing for several tagged lines, check shrinking scripts on re-parse, and have failures name the operation instead of printing a number.

The table of cases is the main description of what the exercise operations return, but the code that runs it is narrow. `run` passes a literal 0 to every operation, and the `Operations` test parses a script holding just the one line of the case. Each case also gets its own `KorSrt`. So the table checks the text handling well, but says nothing about addressing or about repeated use of one object.

That matters because of how `KorSrt` is declared. Its header says that the const operations fill a per-line cache of pure texts, computed on first use and kept until the list is replaced. The cached record holds the text, one bit per tag kind for opening tags, another for closing tags, and a ready flag. A mistake in such a cache shows up when a second line is asked for or when a line is asked twice, and the table does neither.

Take a faulty operation that always reads the first line. With "I <del>am</del> a student." as the only line, `getBeginTag` for "del" returns "i " whether or not the index is used, so the present check passes. If the script also holds "We all <del>are|were</del> there" at position 1, the right answer there is "we all ", and the faulty operation returns "i " instead. One additional line is enough to tell the two apart.

My first step is to let `run` take the position as a parameter and pass it to all nine operations. `getPureText` is static and takes a text, so for `Op::Pure` the position goes to `getLineByIndex`, as the 0 does today. The one-line test then passes 0 and keeps exactly the check that it makes now.

The second step is to reuse the table at later positions. I build one script from the lines of all cases in table order, so that case i stands at position i. This needs no new expected values, because an answer must not depend on where the line stands. It also means that any case added later is checked in the long script without further work. The alternative is a separate list of lines for a multi-line test, but that would duplicate expectations which the table already holds.

The long script is read forwards and then backwards on the same object. On the way back every line has already been asked once, so the second pass checks that a repeated question gets the same answer. Before either pass I assert that `length()` equals the number of cases. If a line were lost in parsing, every later position would shift and the failures would be hard to read, so stopping there is better.

Some lines of the table contain a line feed, such as "<u>first\nrow</u>", and they need a thought when they share a script. A block ends only at an empty row, and none of these texts has one, so each still makes exactly one block. `scriptOf` gives every line two seconds and formats minutes and seconds separately, so a table of this size stays well inside the time format.

A single long script does not isolate the order of operations on one line. For that I take each ordered pair of cases with the same line, parse the line into a new object, ask the first case and then the second. This covers both orders, and it also covers the same case asked twice. The table is small and the scripts have one line, so the nested loop should cost little. A trace naming the first operation tells the reader which call came before the failing one.

Many neighbouring rows of the table repeat the same line, which weakens the long script as a check for positions that are off by one. I therefore want one direct test with three different lines: one with a del pair, one with a longer del pair holding alternatives, and one without any tag. It asks one operation of all three lines before moving to the next operation. For "del", `getSampleSetByIndex` must give "am" at position 0, "are" and "were" at position 1, and an empty list at position 2.

The table also has gaps by operation. The alternatives line has no check for `Exists`, `Begin`, `After`, `Pure` or `Plain`, and the line with all four kinds has none for the per-tag operations. I add these where the header settles the answer. On the four-kind line, `After` for "del" is " <u>bb</u> <i>c|d</i> <b>eee</b>", because the pure text keeps the other tags, while `After` for "b" is the empty text, because that tag ends the line.

The line "<b>x</b>y</b>" deserves more than its display check. Its answer for `After` with "b" is "y", since the header defines that text as lying between the first and the second closing tag. Its plain text is "xy</b>", since tag removal deletes only the first occurrence of each tag string. The Thai line gains the filled-in text, the plain text and the existence check. I leave out a check for the filled-in text of upper-case tags, because I do not find the answer stated plainly enough to pin it down.

Failure messages need attention as well, because each case now runs in several settings. Today the message prints `static_cast<int>(c.op)`, so a failing `Begin` case reports op 7, and the reader has to count through the enum. I want it to say Begin, and to give the position too. One shared helper does the comparison and writes the message, so the three loops cannot drift apart. The name lookup is a plain switch in the same form as `run`.

Replacing the list is the remaining place where cached data can go wrong. The present checks after the second script look at position 0 only. I continue that test with a script of two lines, read position 1, and then parse a single line. Position 0 must then give "they " before the "i" tag, and position 1 must throw `std::out_of_range`, even though an answer for it was computed a moment before.

No check is dropped or loosened, and every expected value follows from the header or from a rule that an existing case already shows. `std::size` and `std::string_view` are used directly, so I include `<iterator>` and `<string_view>` rather than rely on other headers to bring them in. The opening comment should also say that the cases are asked in more than one setting, so that someone adding a case knows that it will run in the long script too.

@@ -1,9 +1,13 @@
 // The exercise operations of a tagged subtitle script: display and filled-in
 // texts, expected answers and alternatives, the parts around a tag, and the
-// pure text used for comparison.
+// pure text used for comparison. Every case of the table is asked of a script
+// of its own, after the other cases of the same line, and at its position in
+// one script that holds the lines of all cases.
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,21 @@
 }
 
 enum class Op { Display, Filled, Pure, Plain, Sample, SampleSet, Exists, Begin, After };
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Display: return "Display";
+        case Op::Filled: return "Filled";
+        case Op::Pure: return "Pure";
+        case Op::Plain: return "Plain";
+        case Op::Sample: return "Sample";
+        case Op::SampleSet: return "SampleSet";
+        case Op::Exists: return "Exists";
+        case Op::Begin: return "Begin";
+        case Op::After: return "After";
+    }
+    return "";
+}
 
 struct Case {
     const char* line;
@@ -56,15 +75,31 @@
     {kAlternatives.c_str(), Op::Filled, "", "She is happy."},
     {kAlternatives.c_str(), Op::SampleSet, "i", "is/are/am"},
     {kAlternatives.c_str(), Op::Sample, "i", "is|are|am"},
+    {kAlternatives.c_str(), Op::Pure, "", "she <i>is|are|am</i> happy"},
+    {kAlternatives.c_str(), Op::Plain, "", "she is|are|am happy"},
+    {kAlternatives.c_str(), Op::Exists, "i", "yes"},
+    {kAlternatives.c_str(), Op::Exists, "b", "no"},
+    {kAlternatives.c_str(), Op::Begin, "i", "she "},
+    {kAlternatives.c_str(), Op::After, "i", " happy"},
     // The four kinds in one line: display blanks every first pair.
     {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::Display, "", "_ __ ___ ___"},
     {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::Filled, "", "A __ c eee"},
     {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::Plain, "", "a bb c|d eee"},
+    {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::Sample, "del", "a"},
+    {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::Sample, "u", "bb"},
+    {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::SampleSet, "i", "c/d"},
+    {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::Sample, "b", "eee"},
+    {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::Begin, "b", "<del>a</del> <u>bb</u> <i>c|d</i> "},
+    {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::After, "del", " <u>bb</u> <i>c|d</i> <b>eee</b>"},
+    {"<del>A</del> <u>bb</u> <i>c|d</i> <b>eee</b>", Op::After, "b", ""},
     // Only the first pair of a kind counts.
     {"<u>one</u> and <u>two</u>", Op::Display, "", "___ and <u>two</u>"},
     {"<u>one</u> and <u>two</u>", Op::Filled, "", "___ and <u>two</u>"},
     {"<u>one</u> and <u>two</u>", Op::After, "u", " and <u>two"},
     {"<u>one</u> and <u>two</u>", Op::Plain, "", "one and <u>two</u>"},
+    {"<u>one</u> and <u>two</u>", Op::Sample, "u", "one"},
+    {"<u>one</u> and <u>two</u>", Op::SampleSet, "u", "one"},
+    {"<u>one</u> and <u>two</u>", Op::Begin, "u", ""},
     // Upper-case tags are pairs, but tag removal only deletes lower case.
     {"I <DEL>am</DEL> here", Op::Display, "", "I " + std::string(13, '_') + " here"},
     {"I <DEL>am</DEL> here", Op::Pure, "", "i <del>am</del> here"},
@@ -78,6 +113,9 @@
     {"<u>a\n<u>b</u>", Op::Display, "", "<u>a\n_"},
     // The shortest inner text.
     {"<b>x</b>y</b>", Op::Display, "", "_y</b>"},
+    {"<b>x</b>y</b>", Op::Plain, "", "xy</b>"},
+    {"<b>x</b>y</b>", Op::Sample, "b", "x"},
+    {"<b>x</b>y</b>", Op::After, "b", "y"},
     // Tags at the ends of the line.
     {"<del>Hello</del> world", Op::Begin, "del", ""},
     {"Hello <del>world</del>", Op::After, "del", ""},
@@ -100,7 +138,11 @@
     {"ฉัน<del>เป็น</del>นักเรียน", Op::Sample, "del", "เป็น"},
     {"ฉัน<del>เป็น</del>นักเรียน", Op::Begin, "del", "ฉัน"},
     {"ฉัน<del>เป็น</del>นักเรียน", Op::After, "del", "นักเรียน"},
+    {"ฉัน<del>เป็น</del>นักเรียน", Op::Filled, "", "ฉันเป็นนักเรียน"},
+    {"ฉัน<del>เป็น</del>นักเรียน", Op::Plain, "", "ฉันเป็นนักเรียน"},
+    {"ฉัน<del>เป็น</del>นักเรียน", Op::Exists, "del", "yes"},
     {"I like <u>\U0001F600</u>", Op::Display, "", "I like __"},
+    {"I like <u>\U0001F600</u>", Op::Filled, "", "I like __"},
     // Tag removal deletes the first occurrence of each tag string in turn, so
     // a deletion may leave a new tag string that stays.
     {"<<del>del>x", Op::Plain, "", "<del>x"},
@@ -115,19 +157,25 @@
     return out;
 }
 
-std::string run(const KorSrt& srt, Op op, const std::string& tag) {
+std::string run(const KorSrt& srt, int index, Op op, const std::string& tag) {
     switch (op) {
-        case Op::Display: return srt.getDisplayTextByIndex(0);
-        case Op::Filled: return srt.getOriDisplayTextByIndex(0);
-        case Op::Pure: return KorSrt::getPureText(srt.getLineByIndex(0).text);
-        case Op::Plain: return srt.getPlainText(0);
-        case Op::Sample: return srt.getSampleTextByIndex(0, tag);
-        case Op::SampleSet: return joined(srt.getSampleSetByIndex(0, tag));
-        case Op::Exists: return srt.tagExistByIndex(0, tag) ? "yes" : "no";
-        case Op::Begin: return srt.getBeginTag(0, tag);
-        case Op::After: return srt.getAfterTag(0, tag);
+        case Op::Display: return srt.getDisplayTextByIndex(index);
+        case Op::Filled: return srt.getOriDisplayTextByIndex(index);
+        case Op::Pure: return KorSrt::getPureText(srt.getLineByIndex(index).text);
+        case Op::Plain: return srt.getPlainText(index);
+        case Op::Sample: return srt.getSampleTextByIndex(index, tag);
+        case Op::SampleSet: return joined(srt.getSampleSetByIndex(index, tag));
+        case Op::Exists: return srt.tagExistByIndex(index, tag) ? "yes" : "no";
+        case Op::Begin: return srt.getBeginTag(index, tag);
+        case Op::After: return srt.getAfterTag(index, tag);
     }
     return {};
+}
+
+// Asks the case of the line at position index, which must hold the case's text.
+void expectCase(const KorSrt& srt, int index, const Case& c) {
+    EXPECT_EQ(run(srt, index, c.op, c.tag), c.expected)
+        << "line: " << c.line << " op " << opName(c.op) << " tag " << c.tag << " position " << index;
 }
 
 TEST(ExerciseLine, Operations) {
@@ -135,8 +183,23 @@
         KorSrt srt;
         srt.parse(scriptOf({c.line}));
         ASSERT_EQ(srt.length(), 1) << c.line;
-        EXPECT_EQ(run(srt, c.op, c.tag), c.expected) << "line: " << c.line << " op " << static_cast<int>(c.op)
-                                                    << " tag " << c.tag;
+        expectCase(srt, 0, c);
+    }
+}
+
+// Every ordered pair of cases of one line, each pair on a new object: no answer
+// depends on what was asked of the line before.
+TEST(ExerciseLine, OperationsInAnyOrder) {
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            if (std::string_view(first.line) != second.line) continue;
+            KorSrt srt;
+            srt.parse(scriptOf({first.line}));
+            ASSERT_EQ(srt.length(), 1) << first.line;
+            expectCase(srt, 0, first);
+            SCOPED_TRACE(std::string("asked after op ") + opName(first.op) + " tag " + first.tag);
+            expectCase(srt, 0, second);
+        }
     }
 }
 
@@ -152,6 +215,36 @@
     srt.parse(scriptOf({brackets + "<u>x</u> <del>y</del>"}));
     EXPECT_EQ(srt.getPlainText(0), brackets + "x y");
     EXPECT_EQ(srt.getDisplayTextByIndex(0), brackets + "_ _");
+}
+
+// Case i stands at position i. The way back asks every line a second time.
+TEST(ExerciseScript, OperationsAtEveryPosition) {
+    std::vector<std::string> texts;
+    for (const Case& c : kCases) texts.push_back(c.line);
+    KorSrt srt;
+    srt.parse(scriptOf(texts));
+    const int count = static_cast<int>(std::size(kCases));
+    ASSERT_EQ(srt.length(), count);
+    for (int i = 0; i < count; ++i) expectCase(srt, i, kCases[i]);
+    for (int i = count - 1; i >= 0; --i) expectCase(srt, i, kCases[i]);
+}
+
+TEST(ExerciseScript, NeighboursKeepTheirOwnAnswers) {
+    KorSrt srt;
+    srt.parse(scriptOf({"I <del>am</del> here", "We all <del>are|were</del> there", "No answer"}));
+    ASSERT_EQ(srt.length(), 3);
+    EXPECT_TRUE(srt.tagExistByIndex(0, "del"));
+    EXPECT_TRUE(srt.tagExistByIndex(1, "del"));
+    EXPECT_FALSE(srt.tagExistByIndex(2, "del"));
+    EXPECT_EQ(srt.getBeginTag(0, "del"), "i ");
+    EXPECT_EQ(srt.getBeginTag(1, "del"), "we all ");
+    EXPECT_EQ(srt.getBeginTag(2, "del"), "no answer");
+    EXPECT_EQ(srt.getAfterTag(0, "del"), " here");
+    EXPECT_EQ(srt.getAfterTag(1, "del"), " there");
+    EXPECT_EQ(srt.getAfterTag(2, "del"), "");
+    EXPECT_EQ(joined(srt.getSampleSetByIndex(0, "del")), "am");
+    EXPECT_EQ(joined(srt.getSampleSetByIndex(1, "del")), "are/were");
+    EXPECT_TRUE(srt.getSampleSetByIndex(2, "del").empty());
 }
 
 TEST(ExerciseScript, DisplayTextByTime) {
@@ -178,6 +271,13 @@
     EXPECT_TRUE(srt.getSampleSetByIndex(0, "del").empty());
     EXPECT_EQ(srt.getBeginTag(0, "u"), "we ");
     EXPECT_EQ(srt.getPlainText(0), "we are there");
+    // A longer list, then a shorter one.
+    srt.parse(scriptOf({"No tag", "He <b>is</b> away"}));
+    EXPECT_FALSE(srt.tagExistByIndex(0, "u"));
+    EXPECT_EQ(srt.getSampleTextByIndex(1, "b"), "is");
+    srt.parse(scriptOf({"They <i>were|are</i> back"}));
+    EXPECT_EQ(srt.getBeginTag(0, "i"), "they ");
+    EXPECT_THROW(srt.getSampleTextByIndex(1, "b"), std::out_of_range);
 }
 
 TEST(ExerciseScript, PositionsOutsideTheListFailClearly) {
